When the stamp is empty, the first backup MakeBackup makes has a name that IsBackupName does not accept, so code that asks about that file takes it for something other than a backup. Such backups should be recognised too. Names for non-empty stamps must stay the same.

MakeBackup starts counting at number 1 whatever the stamp is. Number 1 adds no suffix, so with an empty stamp the name is just "bak_" followed by the database's name. IsBackupName rejects exactly that name, because its length test needs at least one character between the prefix and databaseName. The two functions therefore disagree about one file. The password form passes BackupStamp of a status bar panel's text, so a panel with no text, or with separators alone, probably leads here. The book file code calls IsBackupName on a target's name with DatabaseFileName. What it then does with a backup still has to be checked, but it gets the wrong answer for this one.

For a database called "_.udb" and an empty stamp, the first name tried today is "bak__.udb". That is 9 characters, and the test asks for more than 4 + 5, so IsBackupName returns false. If I start at number 2, the first name is "bak__2_.udb", which has 11 characters, the right prefix and the right ending, so it returns true. With the stamp "20100425" the count still starts at 1 and the name stays "bak_20100425_.udb".

I could loosen the comparison in IsBackupName instead, but its comment deliberately excludes the bare form, and that would change the answer for files MakeBackup never made. Throwing on an empty stamp would be worse, since the user would lose the backup over a missing clock text. Choosing the starting number in MakeBackup leaves both the recognition rule and the name format alone.

The error thrown once the names run out should carry the first name actually tried, so it needs the same starting number; its code stays EEXIST. A "bak__.udb" that already exists is neither replaced nor renamed, and IsBackupName still rejects it. A test should make two backups with an empty stamp, expect "bak__2_.udb" and "bak__3_.udb", and check that IsBackupName accepts both. It should also pin that a non-empty stamp still gets its unnumbered name first.

@@ -41,12 +41,20 @@
 {
     static const QString Prefix = QStringLiteral("bak_");
     // The length test needs at least one character between the prefix and the name, so "bak_" +
-    // databaseName alone does not count.
+    // databaseName alone does not count. FirstBackupNumber keeps MakeBackup off that name.
     return fileName.size() > Prefix.size() + databaseName.size() && fileName.startsWith(Prefix)
         && fileName.endsWith(databaseName);
 }
 
 namespace {
+
+// The number MakeBackup starts from, so that IsBackupName knows every name it tries. With an empty
+// stamp, number 1 would leave nothing between "bak_" and the database's name.
+int FirstBackupNumber(const QString& stamp)
+{
+    // Example: for "_.udb" an empty stamp starts at "bak__2_.udb", not at "bak__.udb".
+    return stamp.isEmpty() ? 2 : 1;
+}
 
 // More backups of one stamp than anyone makes by hand.
 constexpr int MostBackupsOfAStamp = 10000;
@@ -112,7 +120,8 @@
     platform::ReplacementOptions options;
     options.newFileMode = database.Mode();
     options.mayReplace = false;
-    for (int number = 1; number <= MostBackupsOfAStamp; ++number) {
+    const int firstNumber = FirstBackupNumber(stamp);
+    for (int number = firstNumber; number <= MostBackupsOfAStamp; ++number) {
         const QString backup = BackupFilePath(databasePath, stamp, number);
         if (NameTaken(backup))
             continue;
@@ -128,6 +137,6 @@
                 throw; // a file of this name came meanwhile: the next name
         }
     }
-    // Every numbered name is taken: this is reported as EEXIST on the stamp's first name.
-    throw platform::FileError(BackupFilePath(databasePath, stamp), EEXIST);
+    // Every numbered name is taken: this is reported as EEXIST on the first name tried.
+    throw platform::FileError(BackupFilePath(databasePath, stamp, firstNumber), EEXIST);
 }
